The Video CD tests check that playing a disc opens its first track, but they do not follow the user beyond that on a disc with several tracks. Extend them to cover stepping forward to the last track and back to the first, with the right file opened at each step and the previous one closed beforehand. Also cover playing a disc again from a later track, including after a change to a disc with fewer tracks. The existing single-track and drive-search tests should state precisely which entry they end on. Existing checks must stay as strict.

The table test for the first CD-ROM drive already describes well what a successful start looks like. It checks the list, the count, `player.fileIndex`, `player.currentPath`, the single open command and `player.deviceOpen`. All of this concerns the moment right after `cmdPlayVideoCd`, when the index is 1 in both rows. Index 1 is where any fresh list starts, so these checks say little about whether the list is usable afterwards.

A Video CD with three tracks is a media list the user moves through. The list has an unusual form: the directory comes first, then names separated by blanks. Each later track therefore needs a path put together from the directory and the right name. A mistake in choosing the second or third name would pass the current checks, because they look at `AVSEQ01.DAT` alone.

The single-track test does dispatch `cmdNextEntry`, but with one entry there is nowhere else to go. It checks that the log starts with `stop xyzmpeg wait` and that the medium ends up playing. It does not say which entry is current afterwards, so a wrong index or a damaged path would go unnoticed there. I want it to expect index 1 and the same path as before, which is what a restart of the only track means.

The drive-search test has a similar gap in its successful row. It compares `player.currentPath` with the path on drive E and checks that no box appeared, but it does not look at the command sent to the decoder. The path in the state and the path in the open command should agree, and the log is the place that proves it.

These checks share one question: did exactly this track open, and is it the current entry? I put that into one fixture helper, `expectOpenedTrack`, which takes the path and the index. The alternative is to repeat the log search and the prefix comparison in each test, and that would let the checks differ in strength. The helper belongs in the fixture next to the other shared expectations, since it reads the same log and the same `player` record.

The helper keeps the strictness of the inline checks it replaces. It still demands exactly one open command, and it compares the beginning of that command up to the word `parent`, because the rest depends on the window. The size check stays an `ASSERT_EQ`, so `opens[0]` is not read from an empty list. One difference is that a fatal failure now leaves the helper and not the whole test, so the remaining rows still run and report. The row label reaches these failures through `SCOPED_TRACE`.

For the walk I use the three-track disc and four steps: next, next, previous, previous. Starting from `D:\MPEGAV\AVSEQ01.DAT` at index 1, the first next step has to give `D:\MPEGAV\AVSEQ02.DAT` at index 2, and the second has to give `D:\MPEGAV\AVSEQ03.DAT` at index 3. The two previous steps then lead back through index 2 to index 1. Under the present checks, a program that opened `AVSEQ03.DAT` on the first step would still pass; with the walk it fails on both the path and the index.

I clear the log before every step. The helper accepts a single open command, so a log that carried over from the step before would hold two and fail for the wrong reason. Clearing it also means that each step is judged by its own commands, and the trace label says which step went wrong.

Each step should also give up the old track before it takes the new one. Every open command uses the alias `xyzmpeg`, so two tracks should not be open under it at the same time. I compare the position of the `close` line with the position of the first open line and require the former to be smaller. If `close` is missing, its position is the end of the log, which is not smaller, so that case fails as well. I do not pin the commands in between, because their number and order are not what this test is about.

This comparison uses `std::find` and `std::find_if`, so I include `<algorithm>` directly. The single-track test already calls `std::find`, and relying on another header to supply it is fragile once there are more such calls.

The list itself must survive the walk. I take a copy of `player.fileList` after the disc has started and compare it after each step, together with a count of 3. If a step cut the list up in place while looking for a name, the current step could still succeed and a later one would fail in a confusing way. Checking the list after each step points to the step that did the damage.

Playing the disc again is a separate case, because it asks for the opposite of a step: the position has to be forgotten. The test moves to index 2 and then dispatches `cmdPlayVideoCd` again. If the old index were kept and merely advanced, the three-track disc would open `AVSEQ03.DAT` at index 3. The expectation is `AVSEQ01.DAT` at index 1, and the `ASSERT_EQ` on index 2 beforehand makes sure the case really starts from a later track.

A second row changes the disc for one with two tracks before the command comes again. The expected list is `D:\MPEGAV AVSEQ01.DAT AVSEQ02.DAT` with a count of 2. This catches names left over from the longer list, which the first row cannot show because its list is the same before and after. For the index the first row is the sharper one, since an advance from 2 on a two-track list might simply wrap round to 1.

Nothing in the program changes, so the new expectations have to follow from what it already promises. The opening routines are documented as operations on one media list, with separate functions for the next and the previous entry, and the index counts from 1. The walk stays between the first and the last entry, where the meaning of both commands is plain. I expect all of this to hold for the program as it stands, but it still has to be confirmed by running the suite. A failure in one of these cases would most probably point to a real fault in the track handling.

@@ -1,6 +1,8 @@
 // Video CD discovery over drives of the test prefix: the first CD-ROM drive's MPEGAV track files
 // become the media list and its first track opens on the scripted decoder; the not-found box and
-// beep; the stop and close of a playing medium first. Also the progress line of long jobs.
+// beep; the stop and close of a playing medium first; the steps between the tracks of a disc and
+// the return to its first one. Also the progress line of long jobs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
         EXPECT_EQ(player.deviceOpen, 0);
         EXPECT_TRUE(opensIn(loggedCommands()).empty());
     }
+    // Needs the log to be cleared before the command under test, since exactly one open is
+    // accepted. The index counts from 1, so 1 is the first track.
+    void expectOpenedTrack(const std::string& path, int index)
+    {
+        EXPECT_EQ(player.fileIndex, index);
+        EXPECT_STREQ(player.currentPath, path.c_str());
+        EXPECT_EQ(player.deviceOpen, 1);
+        const Lines opens = opensIn(loggedCommands());
+        ASSERT_EQ(opens.size(), 1u);
+        // Compares the beginning alone, because the text after the word parent depends on the
+        // window created in this run.
+        EXPECT_EQ(opens[0].rfind("open " + path + " type TeskVideo alias xyzmpeg parent ", 0), 0u)
+            << opens[0];
+    }
     int beepsAtBox = 0;
 };
 
@@ -106,17 +122,8 @@
         EXPECT_TRUE(boxes.empty()) << c.label;
         EXPECT_STREQ(player.fileList, c.list);
         EXPECT_EQ(player.fileCount, c.count);
-        // The index counts from 1, so 1 is the first track in both rows.
-        EXPECT_EQ(player.fileIndex, 1);
-        EXPECT_STREQ(player.currentPath, "D:\\MPEGAV\\AVSEQ01.DAT");
-        const Lines opens = opensIn(loggedCommands());
-        ASSERT_EQ(opens.size(), 1u) << c.label;
-        // Compares the beginning alone, because the text after the word parent depends on the
-        // window created in this run.
-        EXPECT_EQ(
-            opens[0].rfind("open D:\\MPEGAV\\AVSEQ01.DAT type TeskVideo alias xyzmpeg parent ", 0),
-            0u);
-        EXPECT_EQ(player.deviceOpen, 1);
+        SCOPED_TRACE(c.label);
+        expectOpenedTrack("D:\\MPEGAV\\AVSEQ01.DAT", 1);
     }
 }
 
@@ -136,6 +143,9 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "stop xyzmpeg wait");
     EXPECT_EQ(player.isPlaying, 1);
+    // The step ends on the only entry there is.
+    EXPECT_EQ(player.fileIndex, 1);
+    EXPECT_STREQ(player.currentPath, "D:\\MPEGAV\\AVSEQ01.DAT");
 }
 
 TEST_F(VideoCd, OnlyTheFirstCdromDriveIsSearched)
@@ -172,7 +182,8 @@
         playVideoCd();
         if (c.found) {
             EXPECT_TRUE(boxes.empty()) << c.label;
-            EXPECT_STREQ(player.currentPath, "E:\\MPEGAV\\AVSEQ01.DAT") << c.label;
+            SCOPED_TRACE(c.label);
+            expectOpenedTrack("E:\\MPEGAV\\AVSEQ01.DAT", 1);
         } else {
             // Adds the row label to failures reported inside the helper, which does not know the
             // row.
@@ -182,6 +193,44 @@
             expectNotFound(beeps);
         }
     }
+}
+
+TEST_F(VideoCd, NextAndPreviousEntryWalkTheTracksOfADisc)
+{
+    // Goes from the first track to the last and back.
+    const struct {
+        const char* label;
+        WORD command;
+        const char* path;
+        int index;
+    } steps[] = {
+        { "next from the first", cmdNextEntry, "D:\\MPEGAV\\AVSEQ02.DAT", 2 },
+        { "next from the second", cmdNextEntry, "D:\\MPEGAV\\AVSEQ03.DAT", 3 },
+        { "previous from the third", cmdPreviousEntry, "D:\\MPEGAV\\AVSEQ02.DAT", 2 },
+        { "previous from the second", cmdPreviousEntry, "D:\\MPEGAV\\AVSEQ01.DAT", 1 },
+    };
+    ASSERT_TRUE(setDriveForTesting('D', makeDrive("walk", threeTracks), true));
+    clearLog();
+    dispatchCommand(cmdPlayVideoCd);
+    expectOpenedTrack("D:\\MPEGAV\\AVSEQ01.DAT", 1);
+    const std::string list = player.fileList;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        clearLog();
+        dispatchCommand(step.command);
+        expectOpenedTrack(step.path, step.index);
+        // All tracks share one alias, so the old track has to be closed before the new one opens.
+        // A missing close has the end of the log as its position and fails too.
+        const Lines log = loggedCommands();
+        const auto closeAt = std::find(log.begin(), log.end(), "close");
+        const auto openAt = std::find_if(log.begin(), log.end(),
+            [](const std::string& line) { return line.rfind("open ", 0) == 0; });
+        EXPECT_LT(closeAt - log.begin(), openAt - log.begin());
+        // A step reads the list and leaves it whole for the steps after it.
+        EXPECT_EQ(player.fileList, list);
+        EXPECT_EQ(player.fileCount, 3);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(VideoCd, DriveWithoutTrackFilesIsNoDisc)
@@ -215,6 +264,35 @@
     expectNotFound(beeps);
 }
 
+TEST_F(VideoCd, PlayingADiscAgainStartsAtItsFirstTrack)
+{
+    // The first row would show an index that is kept, the second one names left over from the
+    // longer list.
+    const struct {
+        const char* label;
+        std::vector<std::string> tracks;
+        const char* list;
+        int count;
+    } cases[] = {
+        { "same tracks", threeTracks, "D:\\MPEGAV AVSEQ01.DAT AVSEQ02.DAT AVSEQ03.DAT", 3 },
+        { "fewer tracks", { "mpegav/avseq01.dat", "mpegav/avseq02.dat" },
+            "D:\\MPEGAV AVSEQ01.DAT AVSEQ02.DAT", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(setDriveForTesting('D', makeDrive("before", threeTracks), true));
+        dispatchCommand(cmdPlayVideoCd);
+        dispatchCommand(cmdNextEntry);
+        ASSERT_EQ(player.fileIndex, 2);
+        ASSERT_TRUE(setDriveForTesting('D', makeDrive(c.label, c.tracks), true));
+        clearLog();
+        dispatchCommand(cmdPlayVideoCd);
+        expectOpenedTrack("D:\\MPEGAV\\AVSEQ01.DAT", 1);
+        EXPECT_STREQ(player.fileList, c.list);
+        EXPECT_EQ(player.fileCount, c.count);
+    }
+}
+
 TEST_F(VideoCd, JobProgressUpperCasesTheNameInPlace)
 {
     // A writable array is needed because the function changes the characters it is given; a string
